The tools benchmark judges HUEPUSH and HUEDUMP by one ratio of medians and prints "met" or "NOT met" with nothing to show how steady the measurements were. A ratio just under 2 reads the same as one far below it, and a single run counts as much as two hundred.

Please make the table show how far the run times spread and how far each tool's ratio could plausibly move. Mark a verdict as not settled when it could tip the other way or rests on fewer than 20 runs. The BENCH lines, verdict rule and exit status should stay as they are.

The table loop takes the median of each program's run times, divides it by the median of /bin/true, and compares the quotient with 2.0. That comparison decides two things: `within`, which feeds the closing target line, and the verdict word in the BENCH line. The measurements in `p.us` contribute nothing else to the output, so a reader sees a median and a ratio but not how much the single runs differ.

This matters because process start times are noisy and the target is a hard threshold. Suppose /bin/true has a median of 500 us and HUEPUSH one of 990 us. The present code prints 1.98x and calls the target met, which is correct for that sample. But if the run times vary by a few percent, a second run of the benchmark could well give 2.02x and the opposite verdict. Nothing in the output warns that this result is fragile, whereas a ratio of 1.3 would be safe.

Two kinds of spread help here, and they answer different questions. The middle half of a program's run times shows how calm the machine was. It does not say how reliable the ratio of medians is, because a median over many runs is far steadier than a single run. So I also want a range for the ratio itself, and the verdict should be called settled or not from that range.

For the ratio I use a bootstrap: draw as many rounds as were measured, with replacement, compute the ratio of medians for that draw, repeat this 1000 times and take the middle 95 percent of the results. This resamples exactly the statistic that the benchmark judges. The textbook alternative, an interval from order statistics, would suit the median of per-round ratios, but that is a different number from the ratio of medians and the two need not agree near the threshold. I do not want a range that belongs to another figure than the one printed beside it.

The programs are started in turn, so the values at one index of two `us` vectors come from the same round. `ratioRange` therefore draws a round index and takes both values from it, instead of resampling the two programs independently. Load that slowed down a whole round then stays in both medians, as it did in the measurement. The generator has a fixed seed, so the same measurements always produce the same range and only the measurements themselves add variation.

Small samples need a separate rule. With RUNS set to 1, say 600 us for /bin/true and 1150 us for HUEPUSH, the present code prints 1.92x and reports that program as met. Under the bootstrap every draw picks the same round, so the range collapses to 1.92-1.92 and would look perfectly certain. That is the opposite of the truth, so a verdict from fewer than 20 runs is never treated as settled, whatever the range says. The figure 20 is a judgement, held in `kFewestRuns`; below it, resampling has too few distinct rounds to work with.

In the 500 and 990 us example with the usual large number of runs, the new output depends on the noise. If the range comes out as 1.93 to 2.04, HUEPUSH keeps its 1.98x and its "met", but its line ends in "not settled", because the upper end lies above `kTarget`. If the range is 1.95 to 1.99, the mark is absent. A ratio above 2 is settled when the lower end of the range is above 2 as well. Tying the test to the verdict in this way also means that a range which happened to lie wholly on the other side could not confirm it.

The closing line needs a little more care than a simple "any program is unsettled". The target covers HUEPUSH and HUEDUMP together, so if one of them has clearly missed, "NOT met" holds however close the other one is. I therefore track `surely_missed` next to `unsure`, and the closing line gets its remark only when something is unsettled and no tool has certainly missed. The remark suggests raising RUNS, because more rounds normally narrow the range.

/bin/true is the base, so it gets the spread of its run times but no ratio range and no settled mark; its ratio to itself is always 1. The other two get both. The existing columns keep their place and format, with the new ones appended after them, and a short line above the rows explains the brackets. The summary tool tabulates the BENCH lines, so these keep their name, value, unit, verdict and target text. The verdict still comes from the same comparison with 2, now computed once as `met` and used in both places. The program still returns 0 after the table.

The extra cost falls after the timing, so it cannot disturb the measurements. Each resample sorts two vectors as long as the run count, for two tools and 1000 resamples. At a few hundred runs this should be negligible beside starting the processes, and it grows only slightly faster than the run count.

The timings differ on every machine, so a check should feed fixed vectors to the helpers. Equal run times in every round must give a range of zero width around the true ratio, and a single measurement must give itself as both limits of `middle`. Repeating a call must give an identical range. At the level of the program, RUNS of 1 must always end in the unsettled remark, while the verdict words still follow the plain ratio.

@@ -1,12 +1,17 @@
 // Whole-process run time of HUEPUSH and HUEDUMP against /bin/true on the same machine, in one
 // run: each program is started the same way (standard input a file, standard output
 // /dev/null), many times in turn, and the medians are compared. Target: at most 2 times.
+// Beside each median stands the spread of the runs, and beside each ratio the range it could
+// plausibly have come out in; a verdict that this range does not bear out is marked.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,14 @@
 using hue_test_support::Launch;
 using hue_test_support::Stream;
 
+constexpr double kTarget = 2.0;   // at most this many times /bin/true
+constexpr int kFewestRuns = 20;   // with fewer, no verdict counts as settled
+constexpr int kResamples = 1000;  // draws behind the range of a ratio
+
+struct Range {
+  double low, high;
+};
+
 // One whole run, from the start to the end reaped; the child opens its input file and
 // /dev/null itself.
 double runOnceUs(const Launch& launch) {
@@ -34,6 +47,32 @@
     std::exit(1);
   }
   return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The limits of the middle share (0 to 1) of the values, of which there is at least one.
+Range middle(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  double last = static_cast<double>(v.size() - 1);
+  auto at = [&](double q) { return v[static_cast<std::size_t>(q * last + 0.5)]; };
+  return {at((1 - share) / 2), at((1 + share) / 2)};
+}
+
+// Where 95 % of the ratios of medians fall when the rounds are drawn anew, with replacement,
+// from the measured ones. Both values of a round are drawn together, so that load which
+// touched both programs stays in both. The seed is fixed: same measurements, same range.
+Range ratioRange(const std::vector<double>& us, const std::vector<double>& base_us) {
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<std::size_t> pick(0, us.size() - 1);
+  std::vector<double> drawn(us.size()), drawn_base(us.size()), ratios;
+  for (int n = 0; n < kResamples; ++n) {
+    for (std::size_t i = 0; i < us.size(); ++i) {
+      std::size_t round = pick(rng);
+      drawn[i] = us[round];
+      drawn_base[i] = base_us[round];
+    }
+    ratios.push_back(median(drawn) / median(drawn_base));
+  }
+  return middle(ratios, 0.95);
 }
 
 }  // namespace
@@ -85,18 +124,33 @@
   }
   double base = median(programs[0].us);
   std::printf("tools: whole-process run time, median of %d runs each\n", runs);
+  std::printf("  (in brackets: the middle half of the runs, the 95%% range of the ratio)\n");
   bool within = true;
+  bool unsure = false;         // some verdict could tip the other way
+  bool surely_missed = false;  // one settled miss decides the whole target
   for (const auto& p : programs) {
     double m = median(p.us);
     double ratio = m / base;
-    if (&p != &programs[0] && ratio > 2.0) within = false;
-    std::printf("  %-10s %9.1f us  %5.2fx /bin/true\n", p.label, m, ratio);
+    bool met = ratio <= kTarget;
+    Range half = middle(p.us, 0.5);
+    std::printf("  %-10s %9.1f us  %5.2fx /bin/true  [%.1f-%.1f us]", p.label, m, ratio,
+                half.low, half.high);
+    if (&p != &programs[0]) {
+      Range range = ratioRange(p.us, programs[0].us);
+      bool sure = runs >= kFewestRuns && (met ? range.high <= kTarget : range.low > kTarget);
+      if (!met) within = false;
+      if (!sure) unsure = true;
+      if (sure && !met) surely_missed = true;
+      std::printf("  [%.2f-%.2fx]%s", range.low, range.high, sure ? "" : "  not settled");
+    }
+    std::printf("\n");
     std::string name = std::string("tools.") + (&p == &programs[0] ? "bin_true" : p.label);
-    benchLine(name.c_str(), m, "us", &p == &programs[0] ? "-" : (ratio <= 2.0 ? "met" : "MISSED"),
+    benchLine(name.c_str(), m, "us", &p == &programs[0] ? "-" : (met ? "met" : "MISSED"),
               &p == &programs[0] ? "floor"
                                  : "<=2x/bin/true (" + std::to_string(ratio).substr(0, 4) + "x)");
   }
-  std::printf("  target: HUEPUSH and HUEDUMP at most 2x /bin/true: %s\n",
-              within ? "met" : "NOT met");
+  std::printf("  target: HUEPUSH and HUEDUMP at most 2x /bin/true: %s%s\n",
+              within ? "met" : "NOT met",
+              unsure && !surely_missed ? " (not settled: raise RUNS)" : "");
   return 0;
 }
